The default pack's sky box shows its cube. Each face is shaded on its own, from its own flat colour and its own noise, so neighbouring side faces differ in tint at their common edge. The faces above and below also darken from one side to the other and match nothing around them. In a new world this looks like the inside of a painted box.

The six faces should read as one sky: haze at the horizon, deeper blue overhead, ground below, and soft clouds that carry on across the edges. Names, image size and the other textures stay as they are.

The sky branch of `Texel` computes a single brightness, `0.75 + 0.35 * (1.0 - y / n) + 0.15 * (detail - 0.5)`, and the face's base colour is multiplied by it. The base colours come from the `sky` table in `Images`, one row per slot. Nothing in that formula knows where the face sits on the box, so two faces can agree along an edge only by luck.

Concrete values show how far off they are. Take `detail` at its middle value of 0.5. The top row of slot 2 then has shade 1.1, which turns its red of 150 into 165, while slot 4 with red 140 gets 154. Those are side faces at the same height, so a vertical line shows wherever the two meet. The noise adds a further mismatch, because its seed differs from name to name.

The top face is worse. Slot 0 has base red 110, and the formula shades it by row as if it were a wall: about 121 in its first row and about 83 in its last. All four of its edges should meet the upper rows of side faces, whose red is near 165 or 154. A vertical gradient has no meaning on a horizontal face, and the same holds for slot 1 below.

The cause is that the colour is a function of the row in the image, when it should be a function of the direction in which the viewer looks. If each texel is first turned into a direction from the middle of the cube, and the colour depends on that direction alone, two texels on either side of an edge get nearly the same input and therefore nearly the same colour. That holds for the gradient without any special treatment of edges.

The difficulty is orientation. A full direction needs to know which side face points which way and how the upper and lower faces are turned, and that depends on how the renderer maps the slots. I don't want to build a guess about that into a generator. The table already implies that slot 0 is overhead, slot 1 underfoot and the rest around, since slot 0 is a deeper blue and slot 1 a grey-green. The present shading also already treats row 0 as the upper end of a side. A new `SkyFace` value records just that much and nothing more.

The height of the direction above the horizon needs only this knowledge. For a side texel it is the negated `down` coordinate divided by the vector's length, and for the other two faces it is 1 or -1 divided by the same length. `SkyGradient` blends linearly between a few colour stops by height. I reuse the old colours for them where I can: 90, 95, 85 at the bottom, 150, 180, 225 in the lower sky and 110, 150, 215 at the zenith, with a pale haze at the horizon and a ground tone just under it.

Clouds are harder, because plain noise does need an orientation. The simple way out is to fade them to nothing at the borders, but that leaves a clear band along every edge of the cube and so draws the box again. Instead I fold the direction: the two horizontal parts are taken as absolute values and ordered, larger first. Noise over the folded direction is the same whichever way a face is turned or mirrored about the vertical, so it meets itself at every edge without any assumption about the renderer.

Folding everywhere would give four identical, mirrored sides and a kaleidoscope overhead. `SkyPattern` therefore uses the face's own name-seeded noise in the middle and moves over to the shared folded noise towards the border. The crossover starts at half the distance from middle to edge and is complete at 0.9 of it. The outermost texel of a 128-texel face lies at 0.9921875, so there the face's own noise has weight exactly 0. Some mirroring remains near the edges, which I accept as far less visible than a seam.

The new values at a corner bear this out. Column 0 and column 127 of any side face have `across` at -0.9921875 and 0.9921875, so in the same row the folded point and the height are identical, and the bytes are too. In row 0 of such a column the height is about 0.576, and the gradient gives 134, 168, 221 before clouds. The nearest corner texel of the upper face has height about 0.580 and rounds to the same 134, 168, 221.

Between a side and the upper or lower face the two texels are neighbours, not the same point, so their bytes may differ slightly where a cloud passes over, much as adjacent texels within one face do. A test must not demand equality there. Clouds and ground patches both fade out as the height approaches 0, so the switch of covering colour at the horizon cannot produce a line.

The folded noise is a three-dimensional counterpart of the existing `Noise`. It gets its lattice values from `Hash` with one shared seed, and its inputs are never negative because of the absolute values, so the conversion of the cell number to unsigned is safe. It needs the same easing curve that `Noise` writes out twice, so that curve becomes `SmoothStep`. In `Noise` the argument already lies in 0 to 1, so the clamp does nothing there and the expression is the same as before, which leaves the other textures unchanged.

`SkyTexel` writes the three bytes itself in the blue, green, red order and returns from the switch, as the meadow's flowers do. The sky images no longer have a base colour, so the comment on that field has to say so. The comment at the head that every image is made from its name alone also needs correcting, since a face now depends on its place in the box as well. The output stays reproducible: the new arithmetic uses only basic operations, `floor`, `fabs`, `fmin`, `fmax` and `sqrt`, and no random source.

A test on the written pack should compare the first and last columns of the side faces with each other, row by row, and expect equal bytes. It should compare each side's top row with the border of the upper face under a small tolerance, matching by distance from the middle so that orientation plays no part, and do likewise for the lower face. It should also check that the six names and the size of 128 remain, and that the non-sky images are byte for byte what they are now.

The cost is eight lattice corners twice per sky texel, for six faces of 128 by 128. That is small for a tool that runs once to write a file, so I see no reason to cache anything. What remains to be checked by eye is that the renderer really draws slot 0 overhead and row 0 of the sides upwards; the present colours and shading already rest on the same assumption.

@@ -1,5 +1,6 @@
 // Writes the editor's default texture pack ("TexturePack4") with our own
-// procedural images: the six sky-box faces, the water textures, the particle
+// procedural images: the six sky-box faces (one sky, whose parts meet along
+// the edges of the box), the water textures, the particle
 // and tyre-trace textures under the world's default names, the ground
 // textures the tool sets and materials in data/ name (and "grass.tga",
 // which new ground gets), and the plain checker the perspective view draws
@@ -8,7 +9,8 @@
 //   defpack_gen <output path>
 //
 // The names come from a default world, so they cannot drift from what the
-// world looks for. Every image is made from its name alone: the output is
+// world looks for. Every image is made from its name, the constants here and,
+// for a sky-box face, its place in the box, and nothing else: the output is
 // the same on every machine and every run.
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,17 @@
 
 enum class Look { Sky, Ground, Meadow, Road, Water, NormalMap, Particle, Trace, Checker };
 
+// Where a sky-box face lies. Which way a side looks and how the upper and
+// lower faces are turned is left open: the sky is drawn to fit either way.
+enum class SkyFace { Side, Up, Down };
+
 struct SImage {
     std::string name;
     Look look;
     int size;
-    std::uint8_t base[3];  // red, green, blue
+    std::uint8_t base[3];  // red, green, blue (a sky face has the sky's colours instead)
     std::uint8_t edge[3] = {};  // a road's edge bands (red, green, blue)
+    SkyFace face = SkyFace::Side;  // a sky image's place in the box
 };
 
 // A small integer hash: the same pattern for the same name and position.
@@ -49,6 +56,12 @@
     std::uint32_t seed = 2166136261u;
     for (char c : name) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return seed;
+}
+
+// Eases from 0 at t = 0 to 1 at t = 1, level at both ends; t is held to 0..1.
+double SmoothStep(double t) {
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return t * t * (3 - 2 * t);
 }
 
 // Smooth value noise in 0..1 over cells of `cell` texels, wrapping at `size`.
@@ -62,14 +75,104 @@
         return (Hash(static_cast<std::uint32_t>(i % cells), static_cast<std::uint32_t>(j % cells), seed) & 0xFFFF) /
                65535.0;
     };
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
+    const double sx = SmoothStep(fx);
+    const double sy = SmoothStep(fy);
     const double top = at(cx, cy) * (1 - sx) + at(cx + 1, cy) * sx;
     const double bottom = at(cx, cy + 1) * (1 - sx) + at(cx + 1, cy + 1) * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// Smooth value noise in 0..1 at a point of space, none of whose three
+// coordinates is negative, with `cells` cells to the unit.
+double SpaceNoise(const double* point, double cells, std::uint32_t seed) {
+    std::uint32_t cell[3];
+    double s[3];
+    for (int i = 0; i < 3; ++i) {
+        const double scaled = point[i] * cells;
+        const double whole = std::floor(scaled);
+        cell[i] = static_cast<std::uint32_t>(whole);
+        s[i] = SmoothStep(scaled - whole);
+    }
+    double sum = 0;
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        double weight = 1;
+        std::uint32_t h = seed;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t step = (corner >> i) & 1;
+            weight *= step != 0 ? s[i] : 1 - s[i];
+            h = Hash(cell[i] + step, static_cast<std::uint32_t>(i), h);
+        }
+        sum += weight * (h & 0xFFFF) / 65535.0;
+    }
+    return sum;
+}
+
+// The sky's colour by height: the vertical part of the unit vector from the
+// middle of the box, -1 straight down, 0 the horizon, 1 straight up.
+struct SSkyStop {
+    double height;
+    double rgb[3];
+};
+constexpr SSkyStop kSkyStops[] = {{-1.0, {90, 95, 85}},
+                                  {-0.05, {120, 122, 108}},
+                                  {0.0, {200, 215, 230}},
+                                  {0.3, {150, 180, 225}},
+                                  {1.0, {110, 150, 215}}};
+constexpr double kCloudColour[3] = {245, 247, 250};
+constexpr double kGroundPatchColour[3] = {70, 80, 60};
+// The seed of the pattern that all faces share along their edges.
+constexpr std::uint32_t kSkySeed = 0x3C6EF372u;
+
+void SkyGradient(double height, double* rgb) {
+    const int lastPair = static_cast<int>(sizeof(kSkyStops) / sizeof(kSkyStops[0])) - 2;
+    int i = 0;
+    while (i < lastPair && height > kSkyStops[i + 1].height) ++i;
+    const SSkyStop& low = kSkyStops[i];
+    const SSkyStop& high = kSkyStops[i + 1];
+    const double t = (height - low.height) / (high.height - low.height);
+    for (int c = 0; c < 3; ++c) rgb[c] = low.rgb[c] + (high.rgb[c] - low.rgb[c]) * t;
+}
+
+// The cloud pattern in 0..1 at a texel: the face's own noise in its middle,
+// passing into noise over the folded direction `point` towards its border.
+// `border` is 0 at the face's middle and 1 at its edges.
+double SkyPattern(int x, int y, int size, const double* point, double border, std::uint32_t seed) {
+    const double own = 0.6 * Noise(x, y, 32, size, seed) + 0.4 * Noise(x, y, 16, size, seed + 1);
+    const double shared = 0.6 * SpaceNoise(point, 4, kSkySeed) + 0.4 * SpaceNoise(point, 8, kSkySeed + 1);
+    // Only the shared noise is left from 0.9 on, so the faces meet in it.
+    const double t = SmoothStep((border - 0.5) / 0.4);
+    return own * (1 - t) + shared * t;
+}
+
+// Fills texel (x, y) of a sky-box face (y = 0 the top row) as blue, green,
+// red. The colour follows from the direction in which the texel is seen, so
+// that it carries on over the edges of the box.
+void SkyTexel(const SImage& image, int x, int y, std::uint32_t seed, std::uint8_t* out) {
+    const int n = image.size;
+    const bool side = image.face == SkyFace::Side;
+    // The texel's middle on a cube that reaches from -1 to 1.
+    const double across = (x + 0.5) / n * 2 - 1;
+    const double down = (y + 0.5) / n * 2 - 1;
+    const double length = std::sqrt(1 + across * across + down * down);
+    const double height = (side ? -down : image.face == SkyFace::Up ? 1.0 : -1.0) / length;
+    // The direction folded about the vertical, the larger horizontal part
+    // first: the same for every turn and mirroring of a face.
+    const double u = std::fabs(across);
+    const double v = side ? 1.0 : std::fabs(down);
+    const double point[3] = {std::fmax(u, v) / length, std::fmin(u, v) / length, std::fabs(height)};
+    const double border = std::fmax(u, std::fabs(down));
+
+    double rgb[3];
+    SkyGradient(height, rgb);
+    // Clouds above the horizon, darker patches on the ground below it; both
+    // fade out towards the horizon.
+    const double pattern = SkyPattern(x, y, n, point, border, seed);
+    const double cover = 0.7 * SmoothStep((pattern - 0.5) / 0.3) * SmoothStep(point[2] / 0.25);
+    const double* over = height > 0 ? kCloudColour : kGroundPatchColour;
+    for (int c = 0; c < 3; ++c) out[2 - c] = Clamp(rgb[c] + (over[c] - rgb[c]) * cover);
+}
 
 // Fills texel (x, y) (y = 0 the top row) as blue, green, red[, alpha].
 void Texel(const SImage& image, int x, int y, std::uint32_t seed, std::uint8_t* out) {
@@ -78,7 +181,7 @@
     double shade = 1.0;
     double alpha = 255.0;
     switch (image.look) {
-        case Look::Sky: shade = 0.75 + 0.35 * (1.0 - static_cast<double>(y) / n) + 0.15 * (detail - 0.5); break;
+        case Look::Sky: SkyTexel(image, x, y, seed, out); return;
         case Look::Ground: shade = 0.7 + 0.6 * detail; break;
         case Look::Meadow: {
             // Grass strewn with small yellow and white flowers, so that a
@@ -168,10 +271,11 @@
 std::vector<SImage> Images() {
     std::vector<SImage> images;
     CWorld world;
-    const std::uint8_t sky[6][3] = {{110, 150, 215}, {90, 95, 85},    {150, 180, 225},
-                                    {150, 180, 225}, {140, 175, 225}, {140, 175, 225}};
+    // The sky-box slots: the face overhead, the one underfoot, the four around.
+    const SkyFace faces[6] = {SkyFace::Up,   SkyFace::Down, SkyFace::Side,
+                              SkyFace::Side, SkyFace::Side, SkyFace::Side};
     for (int i = 0; i < 6; ++i) {
-        images.push_back({world.skyBoxSlots[i].name, Look::Sky, 128, {sky[i][0], sky[i][1], sky[i][2]}});
+        images.push_back({world.skyBoxSlots[i].name, Look::Sky, 128, {}, {}, faces[i]});
     }
     images.push_back({world.waterTextureName, Look::Water, 64, {40, 90, 140}});
     images.push_back({world.waterNormalMapTech1Name, Look::NormalMap, 64, {128, 128, 255}});
